The hand-worked twelve-month figures are compared only with a projection of a payroll where nothing is posted and January is the one period on file. A preview matters most in the middle of the year, so those figures should also hold when February and March exist under codes of their own, and as January, February and March are run and posted in turn. Each month's total deduction should be checked too. Also pin down a projection started at a chosen later period, a loan already at zero, a bound one period short of pay-off, more periods requested than needed, and a shorter stall limit.

A projection promises to give the figures that running and posting each period in turn would give. The two month tables, one for the normal method and one for the day-count method, are the strongest evidence the tests have for the figures themselves. At present each table is used once, on a fresh payroll, by a single call to `ExpectMonths` with `{.periods = 12}`. That proves the in-memory carry from month to month, but it does not compare the table with what a posted database leads to.

The cause lies in the helper's shape. `ExpectMonths` asserts exactly 12 periods and compares `s.periods[i]` with `months[i]`, so it can only describe a projection that begins in January. Once January is posted, the projection begins in February, and the same table would be off by one row. The hand figures for the other eleven months are still right, but the helper has no way to say where in the table to begin.

I give `ExpectMonths` a third parameter, `posted`, which defaults to 0. The loop then starts at `months[posted]`, reads `s.periods[i - posted]`, and expects `12 - posted` periods. Existing calls keep their meaning because of the default. The opening balance becomes checkable too: it is 12000 when nothing is posted, and otherwise the balance in the row of the last posted month.

I considered turning the tables into vectors and erasing the front element after each post. That would work, but it would force both tables to be declared differently just to slice them. An index keeps the arrays as they are, and the opening balance can still be read from the row before the starting one, which an erased vector would no longer hold.

The new helper, `ExpectMonthsWhilePosting`, puts February and March into `CPR` as M2 and M3. It copies the table, replaces the two codes, and leaves every amount alone. This matters because a generated February and a stored February cover the same days, so the loan must cost the same in both. Only the code may differ. The periods from April on are then made from the rhythm of M3 instead of M1, and they should still be named +2025-04 and so forth.

The helper first compares all twelve months with nothing posted, then runs and posts M1, M2 and M3, comparing the remaining months after each post. I use the real `run` and `post` commands here, because a shortcut through SQL would only test my own idea of what a post does. Both exit codes are asserted with the command's error text, so a failing command is not mistaken for a wrong figure.

The day-count method shows why three posts are worth more than one. January charges 266 and moves the last interest date to 31 January. February charges no interest, so that date has to survive its post unchanged. March then charges 58 days on 10266, which is 294, with 706 of capital and a balance of 9560. If a post moved the date in a month without interest, March would come out differently after M2 is posted, while a projection from January could still look right.

For the normal method, take the projection after M1 is posted. With the present helper, the first period is February and the comparison against the M1 row fails, starting with the count of periods. With `posted` equal to 1, the helper expects an opening balance of 11178, eleven periods, and M2 first, with 154 of interest, 846 of capital and a balance of 10332. Those are the same hand figures, read from the second row.

I also compare `p.total` with the sum of the three amounts in the row. In the January row of the normal method that is 178 plus 822 plus 0.288, so 1000.288. The total is what an employee sees deducted, and the month helper should pin it along with its parts. The premium is fractional, so I use a small tolerance there, while whole amounts elsewhere stay exact comparisons.

The fixture's `Project` always passes `std::nullopt` as the starting period. I let callers pass one, with `std::nullopt` as the default. Starting at M2 with nothing posted means that January is skipped, not simulated, so the loan enters February with its full 12000. Twenty-eight days of interest give 165.699, rounded to 166, which leaves 834 of capital and a balance of 11166. March then gives 165.196, so 165, with 835 of capital and a balance of 10331. If January were silently included, the opening balance and both months would be wrong.

The pay-off test already follows the loan for 14 periods and checks individual amounts near the end. I add the sums over the whole life: capital must come to 12000 exactly, and interest to 1297, which is 1274 for 2025 plus 19 and 4 for the two months of 2026. The premium stays out of those sums, since the comments there work out only capital and interest for 2026.

The limits deserve cases where they compete with the pay-off. A bound of 13 stops one period early, with 293 still owed and no paid-off period. Asking for 20 periods must still stop at 14, because the loan is paid off first. I avoid setting either limit to exactly 14: the interface says that the first condition met ends the projection, and which name wins a tie is a question I do not want a test to decide by accident.

The second loan never covers its interest, so it suits the stall limit. With a stall of 3 it ends as stalled after three periods, and with three periods requested it ends as `kPeriods` after three. In the latter case March shows 178 of interest and no capital. The two calls project the same number of periods and differ only in the reason for ending, so the test separates the reasons instead of just counting periods.

A loan whose balance is already zero has its own end, `kAlreadyPaidOff`. The test sets the balance to 0 and expects no periods, an opening balance of 0, and no paid-off code, because no projected period paid it off. The balance is changed only in that test's scratch database, so the shared payroll keeps its two loans with their present balances and the other expectations are undisturbed.

@@ -2,7 +2,10 @@
 // ends of a projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "call/plugin.h"
@@ -37,6 +40,13 @@
 INSERT INTO SLD (N_PRESTAMO, CONCEPTO, SALDO) VALUES ('L-1', 'CAP', 12000), ('L-2', 'CAP', 12000);
 )sql";
 
+// February and March 2025 in CPR, under codes of their own: the same days as
+// the periods that the rhythm of M1 makes.
+constexpr const char* kMorePeriodsSql = R"sql(
+INSERT INTO CPR (CODIGO, TIPO_NOMINA, F_INI, F_FIN) VALUES
+  ('M2', 'MEN', '2025-02-01', '2025-02-28'), ('M3', 'MEN', '2025-03-01', '2025-03-31');
+)sql";
+
 struct Month {
   const char* code;
   double interest, capital, insurance, balance;
@@ -52,17 +62,22 @@
     return PathOf("payroll.db");
   }
 
-  LoanSchedule Project(const std::string& path, const std::string& loan, ScheduleLimits limits) {
+  LoanSchedule Project(const std::string& path, const std::string& loan, ScheduleLimits limits,
+                       const std::optional<std::string>& from = std::nullopt) {
     Database db = Database::Open(path, {.mode = OpenMode::kRead});
-    return ScheduleDatabaseLoan(db, LoadPlugin(BinaryPath("libpgksi.so")), loan, std::nullopt,
-                                limits);
-  }
-
-  void ExpectMonths(const Schedule& s, const Month (&months)[12]) {
-    ASSERT_EQ(s.periods.size(), 12u) << s.end_text;
-    for (int i = 0; i < 12; ++i) {
-      const ProjectedPeriod& p = s.periods[i];
+    return ScheduleDatabaseLoan(db, LoadPlugin(BinaryPath("libpgksi.so")), loan, from, limits);
+  }
+
+  // Expects `s` to be the projection of L-1 once the first `posted` of
+  // `months` are posted: the rest of them, from the balance they left.
+  void ExpectMonths(const Schedule& s, const Month (&months)[12], int posted = 0) {
+    EXPECT_EQ(s.capital_concept, "CAP");
+    EXPECT_EQ(s.balance_before, posted > 0 ? months[posted - 1].balance : 12000);
+    ASSERT_EQ(s.periods.size(), 12u - posted) << s.end_text;
+    for (int i = posted; i < 12; ++i) {
+      const ProjectedPeriod& p = s.periods[i - posted];
       SCOPED_TRACE(p.period.code);
+      EXPECT_NEAR(p.total, months[i].interest + months[i].capital + months[i].insurance, 1e-9);
       EXPECT_EQ(p.period.code, months[i].code);
       EXPECT_FALSE(p.held_back);
       EXPECT_EQ(p.interest, months[i].interest);
@@ -76,6 +91,27 @@
     }
     EXPECT_EQ(s.end, ScheduleEnd::kPeriods);
     EXPECT_FALSE(s.paid_off);
+  }
+
+  // Puts February and March into CPR as M2 and M3, then runs and posts M1, M2
+  // and M3 in turn. Before the first post and after each one, the months
+  // still to come must keep the figures of `months`.
+  void ExpectMonthsWhilePosting(const std::string& path, const Month (&months)[12]) {
+    Exec(path, kMorePeriodsSql);
+    Month known[12];
+    std::copy(std::begin(months), std::end(months), known);
+    known[1].code = "M2";
+    known[2].code = "M3";
+    ExpectMonths(Project(path, "L-1", {.periods = 12}).schedule, known);
+    for (int posted = 1; posted <= 3; ++posted) {
+      const std::string period = known[posted - 1].code;
+      SCOPED_TRACE("after the post of " + period);
+      const Exit run = Pgksi({"run", "--db", path, "--period", period});
+      ASSERT_EQ(run.code, 0) << run.err;
+      const Exit post = Pgksi({"post", "--db", path, "--period", period});
+      ASSERT_EQ(post.code, 0) << post.err;
+      ExpectMonths(Project(path, "L-1", {.periods = 12 - posted}).schedule, known, posted);
+    }
   }
 };
 
@@ -105,7 +141,9 @@
       {"+2025-09", 75, 925, 0.288, 4133},    {"+2025-10", 61, 939, 0.288, 3194},
       {"+2025-11", 47, 953, 0.288, 2241},    {"+2025-12", 33, 967, 0.288, 1274},
   };
-  ExpectMonths(Project(Payroll("N"), "L-1", {.periods = 12}).schedule, months);
+  const std::string path = Payroll("N");
+  ExpectMonths(Project(path, "L-1", {.periods = 12}).schedule, months);
+  ExpectMonthsWhilePosting(path, months);
 }
 
 // Day-count method. The first call fills the empty last interest date with
@@ -138,7 +176,9 @@
       {"+2025-09", 151, 849, 0.288, 4166},   {"+2025-10", 0, 1000, 0.288, 3166},
       {"+2025-11", 95, 905, 0.288, 2261},    {"+2025-12", 0, 1000, 0.288, 1261},
   };
-  ExpectMonths(Project(Payroll("D"), "L-1", {.periods = 12}).schedule, months);
+  const std::string path = Payroll("D");
+  ExpectMonths(Project(path, "L-1", {.periods = 12}).schedule, months);
+  ExpectMonthsWhilePosting(path, months);
 }
 
 // Continued to its end, L-1 pays off: the last period charges what is left.
@@ -154,6 +194,67 @@
   EXPECT_EQ(s.schedule.periods[13].interest, 4);
   EXPECT_EQ(s.schedule.periods[13].capital, 293);
   EXPECT_EQ(s.schedule.periods[13].balance_after, 0);
+  // Over its life the loan pays back its balance, and interest of 1274 in
+  // 2025 and 19 + 4 in 2026.
+  double interest = 0, capital = 0;
+  for (const ProjectedPeriod& p : s.schedule.periods) {
+    interest += p.interest;
+    capital += p.capital;
+  }
+  EXPECT_EQ(capital, 12000);
+  EXPECT_EQ(interest, 1297);
+}
+
+// The first end that a projection meets is the one it reports.
+TEST_F(ScheduleHandTest, TheFirstEndMetIsTheOneReported) {
+  const std::string path = Payroll("N");
+  // One period short of the pay-off, 293 is still owed.
+  const Schedule bound = Project(path, "L-1", {.bound = 13}).schedule;
+  EXPECT_EQ(bound.end, ScheduleEnd::kBound) << bound.end_text;
+  ASSERT_EQ(bound.periods.size(), 13u);
+  EXPECT_EQ(bound.periods.back().balance_after, 293);
+  EXPECT_FALSE(bound.paid_off);
+  // More periods than the loan needs: it is paid off before they run out.
+  const Schedule paid = Project(path, "L-1", {.periods = 20}).schedule;
+  EXPECT_EQ(paid.end, ScheduleEnd::kPaidOff) << paid.end_text;
+  EXPECT_EQ(paid.periods.size(), 14u);
+  // L-2 never pays capital: three periods end it as stalled or as asked for.
+  const Schedule stalled = Project(path, "L-2", {.stall = 3}).schedule;
+  EXPECT_EQ(stalled.end, ScheduleEnd::kStalled) << stalled.end_text;
+  EXPECT_EQ(stalled.periods.size(), 3u);
+  const Schedule asked = Project(path, "L-2", {.periods = 3}).schedule;
+  EXPECT_EQ(asked.end, ScheduleEnd::kPeriods) << asked.end_text;
+  ASSERT_EQ(asked.periods.size(), 3u);
+  EXPECT_EQ(asked.periods.back().interest, 178);
+  EXPECT_EQ(asked.periods.back().capital, 0);
+}
+
+// A loan without a balance has nothing to project.
+TEST_F(ScheduleHandTest, ALoanAlreadyPaidOffHasNoPeriods) {
+  const std::string path = Payroll("N");
+  Exec(path, "UPDATE SLD SET SALDO = 0 WHERE N_PRESTAMO = 'L-1'");
+  const Schedule s = Project(path, "L-1", {}).schedule;
+  EXPECT_EQ(s.end, ScheduleEnd::kAlreadyPaidOff) << s.end_text;
+  EXPECT_EQ(s.balance_before, 0);
+  EXPECT_TRUE(s.periods.empty());
+  EXPECT_EQ(s.paid_off, std::nullopt);
+}
+
+// From M2 with M1 still open, January is left out, not projected:
+//   Feb 12000 × 0.18/365 × 28 = 165.699 → 166, capital 834, balance 11166
+//   Mar 11166 × 0.18/365 × 30 = 165.196 → 165, capital 835, balance 10331
+TEST_F(ScheduleHandTest, StartsAtThePeriodAskedFor) {
+  const std::string path = Payroll("N");
+  Exec(path, kMorePeriodsSql);
+  const Schedule s = Project(path, "L-1", {.periods = 2}, "M2").schedule;
+  EXPECT_EQ(s.balance_before, 12000);
+  ASSERT_EQ(s.periods.size(), 2u) << s.end_text;
+  EXPECT_EQ(s.periods[0].period.code, "M2");
+  EXPECT_EQ(s.periods[0].interest, 166);
+  EXPECT_EQ(s.periods[0].balance_after, 11166);
+  EXPECT_EQ(s.periods[1].period.code, "M3");
+  EXPECT_EQ(s.periods[1].interest, 165);
+  EXPECT_EQ(s.periods[1].balance_after, 10331);
 }
 
 // L-2's installment of 100 is below its interest (178 in January): the
